On the rodeo summary's score card, each row's count label runs into the points label to its right, so a long time and its bonus can print over each other. The two should stay apart there, while normal summary rows keep their present layout.

AddScoreRow lays out a row from fixed positions, except for the count, whose width the caller passes as countWidth. The count is centred on 100, so it grows equally to both sides. The points label does not react to this: it is always 180 wide and centred on 255, which means it starts at 165 and ends at 345. For a count of 170 the existing comment considers only the left side, where the count reaches the caption's end at 15, and overlooks what happens on the right.

With a countWidth of 110 the count spans 45 to 155, and the points start 10 units later, which is fine. With the rodeo's 170 the count spans 15 to 185, so its last 20 units lie on top of the points label. Short texts hide this, because the points are probably aligned to the right. A long time next to a long bonus can still collide.

I want the start of the points to follow from the count's right edge plus the same gap of 10, while their right edge stays at 345. For 110 that gives a start of 165, a width of 180 and a centre of 255, exactly the present values, so the normal rows do not move. For 170 it gives a start of 195, a width of 150 and a centre of 270. The alternatives are worse. Moving the count to the left would push it over the caption, which it already touches, and passing a smaller width would take away room the rodeo asks for to fit its text. Moving the points to the right at full width would take them to 375, past the row panel's edge at 365.

The cost is that the rodeo's points have 150 units in place of 180, so the longest bonus and penalty texts still have to be checked at size 42. A test should pin both widths: the points of a 110 row stay at 255 with width 180, and in a 170 row the points' left edge lies 10 beyond the count's right edge, with the right edge at 345 in both. The comment on the count also has to state both of its ends, since it now explains where the points begin.

@@ -206,16 +206,21 @@
     Panel(row, 730, 72, "#E7E2D6", 2);
     Sprite(row.Child("Icon").At(-325, 0), r.icon, 56, 56, kWhite, 3);
     Text(row, "Caption", r.key, 300, 60, 36, kInk, 3, 0).At(-135, 0);
-    // The caller sets the width to suit its text. With 110 the count spans 45 to 155, between the
-    // caption's end at 15 and the points' start at 165; the rodeo's 170 stretches it back to 15,
-    // right up to the caption.
+    // The caller sets the width to suit its text. With 110 the count spans 45 to 155; the rodeo's
+    // 170 stretches it to 15 on the left, right up to the caption's end, and to 185 on the right.
+    const float countX = 100;
     SceneNode& count = Text(row, "Count", "", countWidth, 60, 40, kInk, 3);
-    count.At(100, 0);
+    count.At(countX, 0);
     Ref(r.countField, count);
     // The row's colour goes to the points alone, so the crash penalty stands out in red while its
     // count stays in the common ink.
-    SceneNode& points = Text(row, "Points", "", 180, 60, 42, r.color, 3, 2);
-    points.At(255, 0);
+    // They end at 345 in every row and start 10 after the count, so a wider count narrows them
+    // instead of running into them: 165 to 345 beside a count of 110, 195 to 345 beside 170.
+    const float pointsLeft = countX + countWidth / 2 + 10;
+    const float pointsRight = 345;
+    const float pointsWidth = pointsRight - pointsLeft;
+    SceneNode& points = Text(row, "Points", "", pointsWidth, 60, 42, r.color, 3, 2);
+    points.At(pointsLeft + pointsWidth / 2, 0);
     Ref(r.pointsField, points);
 }
 
